In the combat set-up window, a unit's line in a side's list runs the number of men straight into the description once the number takes five characters. A unit of 12000 men described as "2nd Guard" reads "120002nd Guard", and a longer number also pushes its description out of line with the other units. The number and the description should always be separated by a blank, and the descriptions of one side should start in the same column. The list should be wide enough for the longer lines. Sides with only short numbers should look as they do today.

UnitLine builds a row from three pieces: one character for the behind mark, the quantity passed through PadRight with kQuantityColumns, and the description passed through PadRight with kDescriptionColumns. kQuantityColumns is 5, and both calls pass false for truncation, so PadRight adds blanks to a short text and leaves a longer one whole. Nothing else puts a separator between the quantity and the description. The gap on screen is simply whatever padding is left over.

That padding runs out sooner than the constant suggests. A quantity of 9999 has four digits and gets one blank. A quantity of 10000 has five digits, fills the column exactly and gets none. From 100000 upwards the text is longer than the column, so the description also moves to the right of where the other rows have theirs. A negative quantity gets there one digit earlier, because the minus sign takes a character: -1000 already fills all five.

These are quantities a player can really enter. Quantity is a 32-bit integer, and the default limit for a battle is 100000 men a side, so a single unit of 12000 men is a legitimate set-up. Larger numbers are refused when the battle is started, but a unit can still hold them, and the list has to show them readably so that the player can see what to correct.

Take a side with 120 men called "Archers" and 12000 men called "2nd Guard", neither of them behind. Today the first row is a blank, "120", two blanks and "Archers", while the second is a blank followed by "120002nd Guard". The second row can be read as 120002 men. With the column sized for the side, the longest quantity has five characters, so the column is 6 wide. The rows become a blank, "120", three blanks and "Archers", and a blank, "12000", one blank and "2nd Guard". Both descriptions start in the eighth column.

The simplest fix would be to put a fixed blank after the padded quantity. That separates the two fields, but it shifts every ordinary row by one column and still leaves a six-digit quantity out of line with its neighbours. Raising kQuantityColumns to 12 would cover every 32-bit value, including the sign and a blank, but each list would then be seven columns wider for numbers that are rare. I prefer to keep 5 as the minimum and let a side widen its column only when one of its own quantities needs it.

The width therefore has to come from all the units of a side and not from the one being formatted. If UnitLine worked it out from its own unit, each row would have its blank, but the rows would no longer line up with each other. So a small helper, QuantityColumns, takes the side's vector, finds the longest quantity as IntToStr writes it, adds one for the blank and never returns less than the minimum. Measuring the written text counts the minus sign without a special case. RefreshSide calls the helper once before its loop and hands the result to UnitLine for each unit.

The two sides get separate widths. Each has its own list in its own frame, so there is no common column to keep between them, and a large unit on one side should not change how the other is laid out. RefreshSide already works on one side at a time and has that side's Units at hand, which makes it the natural place for the calculation.

The list's size depends on the same number. CreateSide computes 1 + 5 + 30 = 36 columns, measures that many zeros in the list's font and adds 24 pixels. A wider quantity column makes the padded row longer: 37 columns for 12000, and 43 at the very most, for -2147483648. If the minimum width stayed at 36 columns, the end of the row could fall outside the list, and probably a horizontal scroll bar would appear for nothing but trailing blanks. I move the size calculation into ListMinimumSize, which takes the font and the quantity width, so that CreateSide and RefreshSide cannot disagree about it.

An empty side gives a longest quantity of zero characters, so QuantityColumns returns 5 and CreateSide arrives at the same 36 columns, 24 pixels and kListRows lines as now. The same holds for any side whose quantities are at most four characters long: RefreshSide sets the minimum size the list already has, which does not disturb the layout. When the last large unit is removed or reduced, the next refresh brings the minimum back to the 36-column value. The window itself probably keeps the size it has grown to, which I find better than having it shrink under the player's hand.

I considered taking the extra columns from the description's padding so that the row stays at 36. That works for short descriptions and needs no change to the list's size. However, a description that uses its full 30 columns would then stick out by exactly the amount the number had grown, so the list would still be too narrow where the room matters most. Letting the minimum width follow the row is easier to reason about, and the growth is at most seven columns.

Callers outside the window are unaffected. The map tools window hands a file name to LoadBattle, and neither that signature nor any other declaration in the window's header changes. The padding is for display only: the unit keeps its Quantity and Description, and a battle file line comes from the unit's own ToLine. I also include QFontMetrics directly, since the new helper relies on that class and the present code does not name the header among its includes.

A test should load or enter a side with quantities 120 and 12000 and compare the text of both rows, including the single blank after 12000 and the common start of the descriptions. A second case should use 9999 and confirm that the row has exactly the text it has today, because that is the boundary. It is also worth checking that a side with -1000 gets its blank, that the other side's rows stay as they were, and that the list's minimum width rises with the large unit and returns to its first value once that unit is removed.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,20 +32,38 @@
 namespace {
 
 // A unit's line: a behind mark, the men and the description, padded into columns.
-constexpr int kQuantityColumns = 5;
+constexpr int kMarkColumns = 1;
+// The men take at least 5 columns: four characters and the blank that parts them from the
+// description. A side with a longer number gets a wider column; QuantityColumns tells how wide.
+constexpr int kMinQuantityColumns = 5;
 // The description takes 30 columns; with the one-column behind mark and the five of the men, a
-// unit's line is 36 columns wide, and CreateSide sizes each side's list from that total.
+// unit's line is 36 columns wide, and longer only by what the men's column has grown.
 constexpr int kDescriptionColumns = 30;
+// What a list's minimum width has beyond the columns of a line, in pixels.
+constexpr int kListExtraWidth = 24;
 // The lists' minimum height, in lines of the fixed-pitch font.
 constexpr int kListRows = 12;
 // What a damaged battle file's message lists at most; the rest is counted.
 constexpr std::size_t kProblemsShown = 10;
 
-// Each line starts with one mark column, so the men line up on every line. A unit of 120 men that
-// is not behind gives " " + "120" padded to 5 columns + its description padded to 30.
-std::string UnitLine(const TCombatUnit& unit)
-{
-    return std::string(unit.Behind ? "-" : " ") + PadRight(IntToStr(unit.Quantity), kQuantityColumns, false)
+// The width of the men's column for all the units of one side: the longest quantity as it is
+// written, a minus sign included, and one blank after it. Quantities 120 and 12000 give
+// 5 + 1 = 6; 120 alone, or no unit at all, gives the minimum of 5.
+int QuantityColumns(const std::vector<TCombatUnit>& units)
+{
+    std::size_t longest = 0;
+    for (const auto& unit : units)
+        longest = std::max(longest, IntToStr(unit.Quantity).size());
+    return std::max(kMinQuantityColumns, static_cast<int>(longest) + 1);
+}
+
+// Each line starts with one mark column, so the men line up on every line. With 5 quantity
+// columns, a unit of 120 men that is not behind gives " " + "120" padded to 5 columns + its
+// description padded to 30. The descriptions line up when every line of a side is given the
+// same quantityColumns.
+std::string UnitLine(const TCombatUnit& unit, int quantityColumns)
+{
+    return std::string(unit.Behind ? "-" : " ") + PadRight(IntToStr(unit.Quantity), quantityColumns, false)
         + PadRight(unit.Description, kDescriptionColumns, false);
 }
 
@@ -58,6 +77,15 @@
         men += std::max(unit.Quantity, 0);
     // Only exactly one takes the singular: 0 gives "0 men" and 1 gives "1 man".
     return IntToStr(men) + (men == 1 ? " man" : " men");
+}
+
+// The least size of a side's list in `font`: as wide as the zeros that fill a unit's line plus
+// kListExtraWidth, and kListRows lines high. With 5 quantity columns a line has 1 + 5 + 30 = 36.
+QSize ListMinimumSize(const QFont& font, int quantityColumns)
+{
+    const QFontMetrics fixed(font);
+    const int columns = kMarkColumns + quantityColumns + kDescriptionColumns;
+    return QSize(fixed.horizontalAdvance(QString(columns, u'0')) + kListExtraWidth, kListRows * fixed.height());
 }
 
 // The problems are listed in the order given, each with its line number, up to kProblemsShown of
@@ -114,11 +142,9 @@
     s.lst = Named<QListWidget>("lst" + name, s.Frame);
     // The columns of a unit's line are padded with blanks, which only line up in a fixed pitch.
     s.lst->setFont(FixedWidthFont());
-    const QFontMetrics fixed(s.lst->font());
-    // 1 + 5 + 30 = 36 columns. The list is at least as wide as 36 zeros in its own font plus 24
-    // pixels, and kListRows lines high.
-    const int columns = 1 + kQuantityColumns + kDescriptionColumns;
-    s.lst->setMinimumSize(fixed.horizontalAdvance(QString(columns, u'0')) + 24, kListRows * fixed.height());
+    // The side has no units yet, so this is the size for the narrowest column of men. RefreshSide
+    // sets it anew whenever the units change.
+    s.lst->setMinimumSize(ListMinimumSize(s.lst->font(), QuantityColumns(s.Units)));
     s.cmdAdd = DialogButton("cmdAdd" + name, "Add", s.Frame);
     s.cmdEdit = DialogButton("cmdEdit" + name, "Edit", s.Frame);
     s.cmdRemove = DialogButton("cmdRemove" + name, "Remove", s.Frame);
@@ -276,8 +302,13 @@
 {
     Side& s = SideOf(side);
     s.lst->clear();
+    // One width for the whole side, so that all its descriptions start in the same column.
+    const int quantityColumns = QuantityColumns(s.Units);
     for (const auto& unit : s.Units)
-        s.lst->addItem(ToDisplayText(UnitLine(unit)));
+        s.lst->addItem(ToDisplayText(UnitLine(unit, quantityColumns)));
+    // A longer number makes every line longer. The list's minimum width follows, and goes back
+    // once that number is gone.
+    s.lst->setMinimumSize(ListMinimumSize(s.lst->font(), quantityColumns));
     s.pnlManCount->setText(QString::fromStdString(ManCount(s.Units)));
     lstSideSelectionChange(side);
 }
